When the program dies because its stack overflows, the terminal stays taken over. The fatal signal handlers run on the stack of the interrupted thread, and after an overflow that stack has no room for them. The system therefore kills the program before the rescue does anything, and the user is left with a broken shell. A runaway recursion on the thread that arms the rescue should give the terminal back as other crashes do, and the program should still die of the same signal. An alternate signal stack that the thread already has must stay in place.

The rescue covers SIGSEGV and SIGBUS, which are the signals a system sends when a thread runs off the end of its stack. That is the one crash where the present handler cannot start. armTerminalRescue value-initialises action and sets sa_handler and an empty sa_mask, so sa_flags is 0. With 0 there, the kernel builds the handler's frame on the stack that was interrupted. If that stack is what has just overflowed, the frame has nowhere to go.

Take a function that recurses without end while the terminal is taken over. Under the present lines it touches the guard area and SIGSEGV is raised. On Linux the kernel fails to write the frame for onFatalSignal, falls back to the default action and ends the process. The exit status says SIGSEGV, which is right, but not one byte of rescue.sequence reaches rescue.fd and the shell's modes are not put back. The user gets a prompt on a screen and in modes that belong to the program.

The standard answer is an alternate signal stack: sigaltstack names the memory and SA_ONSTACK in sa_flags asks for it. With both in place, the same recursion leads to a frame at the top of a separate 65536-byte buffer, where the handler has room to do its usual work. A return from the handler does not need room on the overflowed stack, so the signal can then take its course and the process still ends by SIGSEGV. Raising the stack limit or leaving a reserve would only move the point of failure, so neither is a real alternative.

The buffer belongs in Rescue, whose comment already promises that everything the handler needs is ready before any signal can come. A static member needs no allocation that could fail, and it outlives every use. I do not use SIGSTKSZ for the size, because newer glibc versions define it as a run-time call, which cannot size an array member. A fixed 64 KiB is far more than the handler should need, and it leaves ample space for the register state that the kernel saves, which is large on processors with wide vector registers.

The program may already have an alternate stack, most likely from a sanitizer, whose handlers the rescue is meant to pass signals on to. Replacing that stack would interfere with its owner, and there is no need to, since any alternate stack serves our purpose. So I first ask sigaltstack what is there and install ours only if SS_DISABLE is set. If the thread arrives with, say, a 32768-byte stack at another address, that stack stays as it is and our handlers run on it through SA_ONSTACK. If either sigaltstack call fails, arming still goes on: SA_ONSTACK without an alternate stack simply means the ordinary stack, which is what happens today.

Disarming has to undo this without a wrong guess about ownership. A remembered flag could go stale if someone installs another stack in between, so I compare the current ss_sp with rescue.stack and disable the stack only when they match. The same comparison copes with arming twice: the second call finds our own stack enabled and leaves it, and disarming still recognises it. The order matters as well. The stack has to be ready before the loop installs the first handler, and it should go away only after the loop in disarmTerminalRescue has put the previous handlers back.

An alternate stack belongs to one thread, so this helps the thread that calls armTerminalRescue. The terminal view makes that call, probably on the main thread, where a runaway recursion is most likely to matter. A signal handled on another thread without an alternate stack runs on that thread's ordinary stack, exactly as now. Covering every thread would need a call at each thread's start, which goes beyond what arming the terminal can do, so the comment states this limit.

I set the flag for the whole list of fatal signals and not just for SIGSEGV and SIGBUS. The loop shares one action, and a SIGQUIT that arrives when the stack is almost full has the same problem. If a second fatal signal interrupts the handler, the kernel continues on the alternate stack already in use, and the size allows for that nesting. One thing still has to be checked: installUnlessIgnored takes the whole action by reference and probably hands it to sigaction unchanged, and the flag depends on that.

A test should fork a child that arms the rescue on a pipe with a known sequence and then recurses in a way the compiler cannot turn into a loop. The parent should read exactly that sequence and see the child ended by the overflow's signal, SIGSEGV on Linux. A lowered stack limit keeps this quick. Two smaller cases are worth pinning down: after arming and disarming on a thread with no alternate stack, sigaltstack reports SS_DISABLE again, and a stack installed beforehand is still there, with the same address and size, after both calls.

@@ -21,6 +21,11 @@
 };
 constexpr size_t fatalSignalCount = std::size(fatalSignals);
 
+// The size of the handlers' own stack. SIGSTKSZ is not a constant on every
+// system; this is ample for the handler's few calls and for the registers
+// that the kernel saves there.
+constexpr size_t handlerStackSize = 64 * 1024;
+
 // Everything the handler needs, ready before any signal can come.
 struct Rescue {
     termios shellModes;
@@ -30,6 +35,8 @@
     size_t length;
     struct sigaction previous[fatalSignalCount];
     bool installed[fatalSignalCount];
+    // Where the handlers run when the thread has no alternate stack yet.
+    alignas(16) char stack[handlerStackSize];
 };
 Rescue rescue;
 
@@ -50,6 +57,33 @@
     errno = savedErrno;
 }
 
+// A handler cannot start on a stack that has overflowed: there is no room
+// for its frame, and the program dies with the terminal still taken over.
+// So the calling thread gets an alternate stack for its handlers. One that
+// is there already (a sanitizer's) serves as well and stays. Alternate
+// stacks belong to one thread each: on a thread without one the handlers
+// run on its ordinary stack, and so they do here if this fails.
+void provideHandlerStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = rescue.stack;
+    own.ss_size = sizeof rescue.stack;
+    sigaltstack(&own, nullptr);
+}
+
+// Leaves the calling thread without an alternate stack again, but only if
+// the one it has is ours.
+void withdrawHandlerStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) != 0) return;
+    if (current.ss_sp != rescue.stack) return;
+    current.ss_flags = SS_DISABLE;
+    sigaltstack(&current, nullptr);
+}
+
 }  // namespace
 
 void noteRescueModes(const termios* modes) {
@@ -68,8 +102,12 @@
 void armTerminalRescue(int fd, std::string_view sequence) {
     rescue.fd = fd;
     setRescueSequence(sequence);
+    // The stack comes first: a handler may run as soon as it is installed.
+    provideHandlerStack();
     struct sigaction action {};
     action.sa_handler = onFatalSignal;
+    // Any of the signals can come when the ordinary stack is full.
+    action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < fatalSignalCount; ++i)
         rescue.installed[i] = installUnlessIgnored(fatalSignals[i], action, rescue.previous[i]);
@@ -80,6 +118,8 @@
         if (rescue.installed[i]) sigaction(fatalSignals[i], &rescue.previous[i], nullptr);
         rescue.installed[i] = false;
     }
+    // Only now that none of our handlers can still need it.
+    withdrawHandlerStack();
 }
 
 }  // namespace skyloom
